The port map tests only check which device path a number leads to. Nothing checks which ports above sixteen are listed as present, or which texts count as a COM port name, although `port_map.h` documents both. A listing sorted by name, one that includes a dangling link, or a number too large for its type could go unnoticed. Please cover the listing with and without a ports folder, including its order, and the reading of port names in different cases, at the limit of 999 and for texts that are not port names. Also check the paths of more numbers above sixteen.

The test class has one real test, `devicePath`, and the only function it brings in from `tlx::line` is `devicePathFor`. The header `port_map.h` declares more than that. `portNumbersAbove16` returns the numbers above 16 that name a port present now, and `comNumber` turns a text such as "COM5" into its number. Both have documented rules that are easy to break, and this test asks nothing of either.

The listing matters because it follows a different rule from the path lookup. For `devicePathFor`, the header says that a link named comN in the ports folder wins, and a number above 16 has only that entry. For `portNumbersAbove16`, the header asks for entries that lead somewhere. A dangling link above sixteen should therefore still give a path but stay out of the list. Someone who shares one check between the two functions would probably break one of these rules, so I want a single entry that exercises both.

The present folder cannot show this. Its only entry above sixteen is com17, which links to `/dev/null`, while the dangling link is com4, a number the listing leaves out anyway. A correct listing of this folder is just 17, and one number says nothing about order or about dangling links. I add com18 as a dangling link, and com20 and com100 as links to `/dev/null`.

The numbers 20 and 100 are chosen for the order. Sorted by name, com100 comes before com17 and com20, because the character 0 sorts before 7 and 1 sorts before 2. A listing that kept the directory's name order would give 100, 17, 20, while the documented order by number gives 17, 20, 100. Comparing the whole list checks the order, the absence of 18 and the absence of the low numbers in one step. I create com100 first, so that creation order does not match the expected result either.

The new entries go into `initTestCase`, because the folder is filled once there and the new numbers do not collide with the existing ones. A second temporary directory would isolate the listing test, but it would repeat the setup and lose the direct contrast between path and list for com18. With the shared folder, the path table can gain rows for 18 and 100, which expect `ports/com18` and `ports/com100`. A row for 19, which has no entry, expects an empty path, since the built-in table stops at sixteen.

The listing also needs the case without a folder. The path test already uses a directory called "nowhere" that is never created, and I use the same name here. The expected result is an empty list, because away from Windows the numbers come only from the ports entries. That fits the rest of this test, which already expects Linux device paths and creates symbolic links.

For `comNumber`, a data table suits the many short inputs. "COM1", "com17" and "Com5" should give 1, 17 and 5, which covers the documented freedom of case. "COM999" is the last accepted number and "COM1000" the first refused one. "COM65537" is worth its own row: cut down to sixteen bits, 65537 becomes 1, so a range check made after such a conversion would take the text for COM1. "COM", "COM12x" and "ttyUSB0" cover a missing number, trailing text and a different kind of name.

The function returns `std::optional<qint16>`, and I compare it through `value_or(-1)` converted to `int`. An accepted text never gives a negative number, so -1 can stand for no port name in the table, and a failed comparison prints plain integers. Comparing the optional directly would probably print less useful values on failure. I leave out inputs such as "COM0" or a text with spaces around it, because the header does not settle them and a test should not invent a rule. For the list, I name the expected value first, since commas inside braces would be split into separate macro arguments by `QCOMPARE`.

The new test methods cannot be called `comNumber` or `portNumbersAbove16`, because a member of that name would hide the function inside the class. I call them `numbersAbove16` and `numberFromText`. The comment at the top of the file also needs a few words, since it describes rows that choose a directory, while the text rows need none. No existing expectation changes. What the additions pin down is that the list is ordered by number, that a dangling link has a path without being listed, and that the limit of 999 holds.

@@ -2,7 +2,8 @@
  * Checks which device path a COM port number leads to, with and without a ports folder beside the
  * program. The folder is filled once, before the rows are built, and each row then picks either
  * that directory or one that does not exist. An entry in the folder takes precedence over the
- * built-in table.
+ * built-in table. The same folder also decides which ports above sixteen are listed as present.
+ * Reading a port number from text needs no folder, so those rows pick no directory.
  */
 #include "line/port_map.h"
 
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using tlx::line::comNumber;
 using tlx::line::devicePathFor;
+using tlx::line::portNumbersAbove16;
 
 class TestPortMap : public QObject {
     Q_OBJECT
@@ -20,6 +23,9 @@
     void initTestCase();
     void devicePath_data();
     void devicePath();
+    void numbersAbove16();
+    void numberFromText_data();
+    void numberFromText();
 
 private:
     // Holds the ports folder for the whole run and removes it when the test object goes.
@@ -39,7 +45,12 @@
     // The target is never created; making a link does not require it to exist.
     QVERIFY(QFile::link(dir_.filePath(QStringLiteral("gone")), ports + QStringLiteral("/com4")));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), ports + QStringLiteral("/COM5")));
+    // By name com100 sorts before com17 and com20, by number after them.
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), ports + QStringLiteral("/com100")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), ports + QStringLiteral("/com20")));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), ports + QStringLiteral("/com17")));
+    // Dangles like com4, but above sixteen, where the listing has to leave it out.
+    QVERIFY(QFile::link(dir_.filePath(QStringLiteral("gone")), ports + QStringLiteral("/com18")));
 }
 
 void TestPortMap::devicePath_data() {
@@ -69,6 +80,10 @@
     // The same number gives an empty path without the folder, so the limit of sixteen binds only
     // the table.
     QTest::newRow("17 with ports") << 17 << true << ports + "/com17";
+    // It has a path although numbersAbove16() expects it to be missing from the list.
+    QTest::newRow("dangling link above 16") << 18 << true << ports + "/com18";
+    QTest::newRow("no entry above 16") << 19 << true << QString();
+    QTest::newRow("100 with ports") << 100 << true << ports + "/com100";
 }
 
 void TestPortMap::devicePath() {
@@ -81,5 +96,38 @@
     QCOMPARE(devicePathFor(qint16(number), programDir), expected);
 }
 
+void TestPortMap::numbersAbove16() {
+    // com18 leads nowhere and com2 to com4 belong to the fixed sixteen, so none of them is listed.
+    const QList<qint16> expected{17, 20, 100};
+    QCOMPARE(portNumbersAbove16(dir_.path()), expected);
+
+    const QList<qint16> none;
+    QCOMPARE(portNumbersAbove16(dir_.filePath(QStringLiteral("nowhere"))), none);
+}
+
+void TestPortMap::numberFromText_data() {
+    QTest::addColumn<QString>("text");
+    // -1 stands for a text that is no port name.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("upper case") << "COM1" << 1;
+    QTest::newRow("lower case") << "com17" << 17;
+    QTest::newRow("mixed case") << "Com5" << 5;
+    QTest::newRow("largest") << "COM999" << 999;
+    QTest::newRow("too large") << "COM1000" << -1;
+    // 65537 cut down to sixteen bits is 1, which must not turn this into COM1.
+    QTest::newRow("beyond 16 bits") << "COM65537" << -1;
+    QTest::newRow("no number") << "COM" << -1;
+    QTest::newRow("trailing text") << "COM12x" << -1;
+    QTest::newRow("other name") << "ttyUSB0" << -1;
+}
+
+void TestPortMap::numberFromText() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    QCOMPARE(int(comNumber(text).value_or(-1)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPortMap)
 #include "test_port_map.moc"
